Let a level's script choose where the countdown goes in a mini-game. Today MoveTimerTexts always sends the digits and the "mod" text to points fixed in game code, so a level with a different picture or background cannot keep them clear of its art without a code change. A script should be able to put a window named "timerTxtPlace" or "modPlace" on the level's screen and have the matching text go there, centred in it when it has a size. The plate should still follow the digits. Levels without these windows must look exactly as they do now.

MoveTimerTexts takes two points from the game, timerText and modifier, and moves three windows found under the game window's grandparent: "timerTxt", "timerPlate" and "mod". The points are the only input about position. I know that the pairs game passes 77, 90 for both, and that the spot-the-difference game passes 378, 75 and 458, 78. A level that uses one of these games therefore gets the same countdown position whatever its picture looks like.

The awkward part is that the script already owns the rest of this layout. The comment in MoveTimerTexts says that the countdown's script puts the plate around the digits, and that their picture and font are the script's to match. A script author can design the plate and the font, but cannot say where the group ends up, because the function overwrites the position of the digits with the caller's point.

I want the script to express a position in the way it expresses everything else, by placing a window. A window named "timerTxtPlace" marks where the digits go, and one named "modPlace" marks where the bonus or penalty text goes. The function already finds its windows by name under the grandparent with FindChild and depth -1, so looking up two more names fits what is there. The caller's points become the defaults.

The obvious alternative is to read style keys such as a pair of timer coordinates. ReadTileLevel does that for the picture's origin, but MoveTimerTexts receives no TWindowStyle, and giving it one would change its signature and its callers. Another possibility is to leave the texts alone whenever the script has set a position. That cannot work, because the function has no way to tell a deliberate position from the initial one that the countdown's script always gives.

Coordinates need care. MoveTo takes a point in the parent's coordinates, and FindChild searches the whole subtree, so the marker and the text it places can have different parents. I convert the marker's point with LocalToScreen, and then into the coordinates of the moved window's parent with ScreenToLocal. For example, "modPlace" at 20, 10 inside a panel at 300, 50 sends a "mod" that lies directly in the grandparent to 320, 60. Using the marker's own rectangle would wrongly give 20, 10.

A marker can be a plain spot or a box. If it has a width, the text is centred in it horizontally, and if it has a height, the text is centred vertically. The axes are independent, so a marker without a size simply gives its top left corner. I prefer this to always using the corner, because the text's rectangle has a size that the script author would otherwise have to subtract by hand. If the text is larger than the box, it sticks out by the same amount on both sides, apart from the truncation of an odd pixel.

Here is the main case in numbers, with all windows in one parent. The digits are at 10, 20 with a size of 60 x 20, the plate is at 5, 15, and the game passes 77, 90. Today the digits go to 77, 90 and the plate to 72, 85. If the level also has "timerTxtPlace" at 100, 40 with a size of 80 x 30, today's result is the same, because nothing looks for that name. With the new behaviour the centring offset is 10, 5, so the digits go to 110, 45 and the plate to 105, 40.

The plate arithmetic itself does not need to change. It measures the plate's offset from the old rectangle of the digits and applies that offset to the target, so it only needs the new target instead of timerText. When the digits are missing, the plate measures from its own rectangle and goes straight to the target. In that case I compute the target for the plate, so that the centring uses the plate's size and the conversion uses the plate's parent.

I do not add a third marker for the plate. The script already controls the offset between the plate and the digits by where it puts them initially, and a separate marker would give it a second, conflicting way to say the same thing. A single marker for the digits moves both windows together, which is what the present comment about the plate promises.

One trap is a marker that lies inside a window being moved. Suppose "timerTxtPlace" is a child of "timerPlate". The first call moves the plate and carries the marker along, so a second call would read a different position and the countdown would drift. I walk up from the marker through GetParent, and if the walk meets the digits, the plate or the "mod" text, the marker is ignored and the caller's point applies. This keeps repeated calls stable, and it needs only pointer comparisons.

I also compute both targets before anything moves. With the check for carried markers the order matters less, but reading first and moving afterwards makes the result easy to reason about. The "mod" window is therefore looked up together with the other two, which leaves MoveNamed without a caller, so its work folds into MoveTimerTexts. A missing grandparent still leaves all three pointers null and nothing moves, and a missing text or plate does not stop the others.

The markers are read at the time of the call, so a marker that the script creates later has no effect on that call. The countdown's windows have the same constraint today, because they must exist before they can be moved. A marker's visibility is not consulted. A plain window draws nothing anyway, so authors probably need no special flag. The two names must not already be in use for something else in the game's scripts, which still has to be checked, although a clash seems unlikely.

The compatibility rule is simple: without a marker, the target is exactly the point that the caller passes, and the rest of the arithmetic is the same. The public signature stays as it is, so both games compile and behave as before. I also extend the comment at the top of the file, because it describes how lookups and missing windows are treated, and a missing marker now means the game's own point and not an idle helper.

Tests should first pin the default, with digits at 10, 20 and a plate at 5, 15 going to 77, 90 and 72, 85 when no marker exists. Then I would cover a marker without a size, a sized marker with the numbers above, and a marker under a different parent. A marker for only one of the two texts should leave the other at the caller's point. Finally, a marker inside the plate should be ignored, and calling the function twice with a valid marker should give the same positions both times.

@@ -3,7 +3,8 @@
  * window, moving the timer texts, sounds, redraws, display size, sprite translation, usage reports
  * and the state-description lines. Each helper stands alone. Window lookups go through the window
  * manager or the game window's ancestors, and a missing window, manager, platform or game state
- * leaves that helper doing nothing.
+ * leaves that helper doing nothing. A level's script may mark where the timer texts go with windows
+ * named "timerTxtPlace" and "modPlace"; a text without such a window goes to the game's own point.
  */
 #include "game/minigames/minigamewindow.h"
 
@@ -19,15 +20,53 @@
 #include "game/minigames/rules/tileboard.h"
 #include "game/minigames/tilepicture.h"
 
+#include <array>
+
 namespace minigame {
 
 namespace {
 
-void MoveNamed(TWindow* under, const char* name, const TPoint& to)
-{
-    // A missing parent or a missing child leaves everything in place.
-    if (TWindow* window = under ? under->FindChild(name, -1) : nullptr)
-        window->MoveTo(to.x, to.y);
+// The windows by which a level's script marks the places of the timer texts.
+constexpr const char* kTimerTextPlace = "timerTxtPlace";
+constexpr const char* kModifierPlace = "modPlace";
+
+// The windows one call of MoveTimerTexts moves; null for one the level lacks.
+using TMovedWindows = std::array<const TWindow*, 3>;
+
+// Whether `window` is one of the moved windows or lies inside one.
+bool IsCarried(const TWindow* window, const TMovedWindows& moved)
+{
+    // The walk ends at null before comparing it, so a null entry matches nothing.
+    for (; window; window = window->GetParent()) {
+        for (const TWindow* candidate : moved) {
+            if (candidate == window)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where `window` goes, in its parent's coordinates as MoveTo takes them: to the marker named
+// `place` under `under`, or to `fallback` without one.
+TPoint FindTarget(TWindow& under, const char* place, const TWindow& window, const TMovedWindows& moved,
+                  const TPoint& fallback)
+{
+    const TWindow* marker = under.FindChild(place, -1);
+    const TWindow* parent = window.GetParent();
+    // A marker that moves along with the texts would give another place at the next call.
+    if (!marker || !parent || IsCarried(marker, moved))
+        return fallback;
+    // The window is centred along each axis on which the marker has a size. For example, 60 x 20
+    // in a marker of 80 x 30 starts 10, 5 inside it. Otherwise the marker's corner counts.
+    TPoint target;
+    if (marker->GetWidth() > 0)
+        target.x = (marker->GetWidth() - window.GetWidth()) / 2;
+    if (marker->GetHeight() > 0)
+        target.y = (marker->GetHeight() - window.GetHeight()) / 2;
+    // The marker and the window may have different parents, so the point goes through the screen.
+    marker->LocalToScreen(target);
+    parent->ScreenToLocal(target);
+    return target;
 }
 
 } // namespace
@@ -61,6 +100,17 @@
     TWindow* grandparent = game.GetParent() ? game.GetParent()->GetParent() : nullptr;
     TWindow* text = grandparent ? grandparent->FindChild("timerTxt", -1) : nullptr;
     TWindow* plate = grandparent ? grandparent->FindChild("timerPlate", -1) : nullptr;
+    TWindow* mod = grandparent ? grandparent->FindChild("mod", -1) : nullptr;
+    const TMovedWindows moved = {text, plate, mod};
+    // Both targets are settled before anything moves. The game's points are the defaults, and the
+    // script's markers override them.
+    TPoint textTarget = timerText;
+    TPoint modTarget = modifier;
+    // Without the text, the place is worked out for the plate.
+    if (const TWindow* lead = text ? text : plate)
+        textTarget = FindTarget(*grandparent, kTimerTextPlace, *lead, moved, timerText);
+    if (mod)
+        modTarget = FindTarget(*grandparent, kModifierPlace, *mod, moved, modifier);
     // The plate keeps its place around the digits, where the countdown's
     // script put it: their picture and font are the script's to match.
     if (plate) {
@@ -68,12 +118,13 @@
         // example, text at 10, 20 and plate at 5, 15 moved to 77, 90 puts the plate at 72, 85.
         // Without the text, the plate itself goes to the target.
         const TRect from = text ? text->GetRect() : plate->GetRect();
-        plate->MoveTo(timerText.x + plate->GetRect().left - from.left,
-                      timerText.y + plate->GetRect().top - from.top);
+        plate->MoveTo(textTarget.x + plate->GetRect().left - from.left,
+                      textTarget.y + plate->GetRect().top - from.top);
     }
     if (text)
-        text->MoveTo(timerText.x, timerText.y);
-    MoveNamed(grandparent, "mod", modifier);
+        text->MoveTo(textTarget.x, textTarget.y);
+    if (mod)
+        mod->MoveTo(modTarget.x, modTarget.y);
 }
 
 void PlayEffect(const char* name)
